When the check of a report record finds a statement that does not prepare, or whose columns disagree with the view, the line gives the SQL but not whether it belongs to the query class or to a filter, nor which filter. Likewise, a line about a column the record uses does not say whether a search item or the sum names it. Each of these lines should also say which part of the record it comes from, with filters identifiable even when they have no title or trigger. The present wording should stay, with the origin at its end.

The check gathers statements from two sources into one `QStringList`: what `consulta->sentencas()` returns, then the `sql` of every filter that has one. From then on a statement is just text. The loop prepares it, compares its columns with the view, and writes lines that carry the record's name and the SQL. Where the SQL came from is lost at the moment it joins the list, so no later message can recover it.

The columns the record uses have the same problem. `usadas` receives the second half of every `registro.pesquisa` pair and then `registro.soma`, all as bare strings. If one of them is unknown to the view, the line says that the record uses the column and stops there. Whoever reads it has to look through both the search items and the sum to find the wrong entry.

The fix is to keep the origin beside the text from the start. A small local struct, `ComOrigem`, pairs an origin with a text and serves both lists, because in both cases the need is the same: a string to check and the part of the record that states it. I could instead work the origin out when a failure is written, by searching the filters for an equal SQL text. That gives the wrong answer when the class and a filter state the same statement, or when two filters do. Carrying the origin along avoids the guess.

For a filter, the title in `grupo` is the obvious name, but it is empty for a filter in the bottom panel, and `gatilho` is empty by default too. Neither is certain to exist or to be unique. I therefore always give the filter's place in the record, counted from 1, and add the title and the trigger when they are there. The count includes filters without SQL, so the number matches the position in the record's own list and not the position among the filters that happen to have a statement.

Take a record `RelMensal` whose second filter is titled "Período", has the trigger `btnBuscar` and selects `SELECT ID, NOME FROM ALUNOS`, with a view that does not know NOME. Today the line reads "RelMensal: a consulta devolve a coluna NOME, que a vista não conhece (SELECT ID, NOME FROM ALUNOS)". With the origin it has the same text followed by " [filtro 2: Período, btnBuscar]". If that filter had neither title nor trigger, the ending would be " [filtro 2]". For a statement from the query class it would be " [classe da consulta]".

For the used columns, suppose the search item "Nome" points at NOMES, the sum is VALORES, and the view knows neither. Today there are two lines that differ only in the column name. Afterwards the first ends in " [pesquisa: Nome]" and the second in " [soma]". If a search item and the sum name the same wrong column, today's two lines are identical, while the new ones can be told apart.

I put the origin at the end, in brackets, so that the existing wording remains as a prefix of each line. Anything that looks for part of the present text still finds it. A comparison with a whole line would notice the difference, so it still has to be checked whether any test makes one. The order of the checks and the conditions that trigger a line stay the same, so a record that yields none of these lines today yields none afterwards.

Two details of the text handling matter. Group titles are labels and may hold accented letters, so I read them as UTF-8, which is how the program states its labels elsewhere; the trigger is an object name and is read as Latin-1, like the sum column here. The messages are filled by a single `arg` call with all their strings, so a "%" inside an SQL text or a title is not taken for a placeholder.

A test should use a record with deliberate faults: one filter without SQL, then one with a title and a trigger whose statement returns an unknown column, then one with neither name whose statement does not prepare. It should expect the endings to show filters 2 and 3, which pins down both the counting and the fallback. A wrong search column and a wrong sum column should complete it, each with its own ending. The comment at the top should also mention the bracketed origin, since it describes what the collected lines contain.

@@ -3,11 +3,34 @@
  * instead of stopping at the first. It builds the record's query class, then compares the key
  * columns, opening plan, statements, search columns and sum column with what that class's view and
  * the database say. A query class that cannot be built ends the check at once, since the rest
- * depends on it.
+ * depends on it. A line about a statement or a used column ends with the part of the record it
+ * comes from, in brackets.
  */
 #include "Definicao.Relatorio.h"
 #include "Classe.Relatorio.h"
 #include "Errors.h"
+
+namespace {
+// A statement or a column name to check, with the part of the record it comes from.
+struct ComOrigem
+{
+    QString origem;
+    QString texto;
+};
+
+// A filter by its place in the record (from 1), since its title and its trigger may both be
+// empty, then by whichever of the two it has.
+QString origemFiltro(const FiltroRelatorio &filtro, int posicao)
+{
+    const QString lugar = QStringLiteral("filtro %1").arg(posicao);
+    QStringList nomes;
+    if (*filtro.grupo)
+        nomes << QString::fromUtf8(filtro.grupo);
+    if (*filtro.gatilho)
+        nomes << QString::fromLatin1(filtro.gatilho);
+    return nomes.isEmpty() ? lugar : QStringLiteral("%1: %2").arg(lugar, nomes.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QStringList Relatorios::conferir(const RegistroRelatorio &registro)
 {
@@ -40,16 +63,23 @@
     }
     // Filters that select through a function have no text here; their statements are checked only
     // if the class's sentencas() lists them.
-    QStringList sentencas = consulta->sentencas();
-    for (const FiltroRelatorio &f : registro.filtros)
+    QList<ComOrigem> sentencas;
+    for (const QString &sql : consulta->sentencas())
+        sentencas << ComOrigem{QStringLiteral("classe da consulta"), sql};
+    int posicao = 0;
+    for (const FiltroRelatorio &f : registro.filtros) {
+        ++posicao;
         if (!f.sql.isEmpty())
-            sentencas << f.sql;
-    for (const QString &sql : sentencas) {
+            sentencas << ComOrigem{origemFiltro(f, posicao), f.sql};
+    }
+    for (const ComOrigem &sentenca : sentencas) {
+        const QString &sql = sentenca.texto;
         QStringList resultado;
         try {
             resultado = ConsultaRelatorio::colunasResultado(sql);
         } catch (const Exception &e) {
-            falhas << QStringLiteral("%1: a consulta não prepara (%2): %3").arg(nome, sql, e.message());
+            falhas << QStringLiteral("%1: a consulta não prepara (%2): %3 [%4]")
+                          .arg(nome, sql, e.message(), sentenca.origem);
             // Without a result list, the comparison below would report every view column as
             // missing.
             continue;
@@ -58,22 +88,23 @@
         // one VALOR.
         for (const QString &coluna : resultado)
             if (!vista.procurar(coluna))
-                falhas << QStringLiteral("%1: a consulta devolve a coluna %2, que a vista não conhece (%3)")
-                              .arg(nome, coluna, sql);
+                falhas << QStringLiteral("%1: a consulta devolve a coluna %2, que a vista não conhece (%3) [%4]")
+                              .arg(nome, coluna, sql, sentenca.origem);
         for (const Colunas::Coluna &c : vista.colunas())
             if (!resultado.contains(c.nome))
-                falhas << QStringLiteral("%1: a vista nomeia a coluna %2, que a consulta não devolve (%3)")
-                              .arg(nome, c.nome, sql);
+                falhas << QStringLiteral("%1: a vista nomeia a coluna %2, que a consulta não devolve (%3) [%4]")
+                              .arg(nome, c.nome, sql, sentenca.origem);
     }
-    QStringList usadas;
+    QList<ComOrigem> usadas;
     for (const auto &item : registro.pesquisa)
-        usadas << item.second;
+        usadas << ComOrigem{QStringLiteral("pesquisa: %1").arg(item.first), item.second};
     // Tests the first character: an empty name means no sum, and the pointer itself must not be
     // null.
     if (*registro.soma)
-        usadas << QString::fromLatin1(registro.soma);
-    for (const QString &coluna : usadas)
-        if (!vista.procurar(coluna))
-            falhas << QStringLiteral("%1: o registro usa a coluna %2, que a vista não conhece").arg(nome, coluna);
+        usadas << ComOrigem{QStringLiteral("soma"), QString::fromLatin1(registro.soma)};
+    for (const ComOrigem &usada : usadas)
+        if (!vista.procurar(usada.texto))
+            falhas << QStringLiteral("%1: o registro usa a coluna %2, que a vista não conhece [%3]")
+                          .arg(nome, usada.texto, usada.origem);
     return falhas;
 }
